The launch benchmarks time the event loop while a status question to launchctl hangs and while the full uninstall's boot-outs hang. They do not time it while the service alone is removed through the application model, although that also waits for launchctl. A removal that slipped onto the main thread would freeze the window for seconds, and no figure here would show it. Please measure the longest event loop gap during such a removal with a slow boot-out, against the same 100 ms target. The two existing event loop benchmarks must keep measuring what they measure now.

The file header sets a target of under 100 ms for the longest gap between two turns of the event loop, reported as the counter max_gap_ms. Two benchmarks produce that counter. One covers a health tick whose launchctl takes 2 s to answer, and the other covers an application uninstall whose boot-outs hang. Both protect the same promise, which is that the window stays alive while launchctl is slow.

The model has another entry that depends on launchctl, namely uninstallService(), which unloads the service's agent and removes its definition. ServiceInstallation.h promises that installs and removals run on a worker thread. The uninstall benchmark does not exercise that path: its model is built with an InertServiceController, and its boot-outs come from AppUninstaller's own setup. So a removal that came to block the main thread would leave both present figures unchanged.

The consequence is easy to put in numbers. If the boot-out takes 2 s and runs on the main thread, the 10 ms timer cannot fire for those 2 s, so the gap is at least about 2000 ms, twenty times the target. If it runs on a worker, the timer keeps firing and the gap should stay near 10 ms plus scheduling noise. Today neither value appears anywhere for a service removal, whereas the new benchmark reports whichever is true as max_gap_ms.

Before adding a third measurement I want to deal with how the first two are written. Both loops contain the same timer setup, the same timeout lambda and the same last reading after the wait. Only the call that begins the work and the condition that keeps the loop turning differ. A third copy would make it easy for one benchmark to drift, for example by losing the last reading, and the three counters would then no longer be comparable.

I therefore move the measurement into one function, longestLoopGap, which takes the two differing parts as callables: start, which begins the work, and underWay, which says whether it still runs. It returns the longest gap in milliseconds for one run. Each benchmark keeps its own longest across iterations by taking the maximum of the old value and the returned one, so the counter still covers all iterations together, as it does now.

The order inside the function matters, and I keep it as it stands. The timer and the QElapsedTimer start before the work begins, so time spent synchronously inside start counts as part of the first gap. That is exactly the case the benchmarks exist to catch, because a blocking call would sit there. If the clock started after start returned, a removal done entirely on the main thread would look perfect.

The reading after the wait is equally necessary. Suppose start blocks for 2 s and underWay is already false when it returns. The event loop then never turns and the timeout lambda never runs, so only the last reading sees the 2000 ms. In an ordinary run where the last timeout came 7 ms before the end, that reading is 7 ms and does not raise a longest gap of 10 ms. Both results are the same under the present lines and the new ones.

For the health tick, start calls model.healthTick() and underWay returns model.serviceStatusPending(). The present loop waits through answered(model), which runs processEvents while that same flag is true, so the wait is equivalent. For the uninstall, the two parts are uninstaller.uninstall(model) and uninstaller.phase().isRunning(), taken straight from the present loop. The checks that follow each measurement stay untouched.

The new benchmark uses a real LaunchAgentServiceController with a scripted launchctl in a temporary home folder. The script sleeps 2 s for bootout, fails at once for print and succeeds at once for anything else. I make print quick on purpose: the slow status question already has its own benchmark, and a second delay here would blur which wait caused a large gap. Failing is also the plausible answer about a job that has been booted out.

The end of the removal needs some care. According to the controller's header, the status becomes pending before serviceActionRunning is cleared, and it stays pending until it has been read afresh. Waiting for either flag therefore covers the worker's steps and the refresh after them, with no moment in between when both are false. Waiting only for serviceActionRunning() would miss any stall in the refresh that follows the removal.

Each iteration needs something to remove, because a successful removal deletes the agent's definition. I write the definition anew at the start of every iteration and let the model read its status, so that the model knows about the agent as it would in the application. This happens between PauseTiming and ResumeTiming. It also lies outside longestLoopGap, so neither the reported time nor the gap includes it.

A small gap proves nothing if the removal never happened, so the benchmark checks its outcome, as the other two do. After the wait, the definition file must be gone. If it is still there, the run ends through SkipWithError with the model's serviceStatusMessage(), which probably carries the reason for a failure. I check the file rather than a message text, because the header states that the definition is removed, while the wording of the status line is not something this benchmark should depend on.

The settings also need a log sink. They are filled by hand here instead of through Settings::live(), so the log member would be an empty std::function, and calling one throws. I have not confirmed whether a removal writes to the log, but a sink that does nothing removes the question and keeps the benchmark out of the system log. The function header is needed as well, since longestLoopGap takes std::function parameters.

I considered covering the install in the same way. It would need stand-in executables in a bundle folder and a script that plays along with several more launchctl verbs, so its setup would be much larger than the measurement. The removal needs one slow verb and one file. Three iterations are enough, as in the neighbouring benchmarks: each takes at least 2 s because of the boot-out, and what counts is the largest gap, not an average.

@@ -6,6 +6,9 @@
 //   EventLoopWhileLaunchctlHangs: the longest gap between two turns of the event loop (a 10 ms
 //     timer) from the tick until the answer of a launchctl that takes 2 s. Target: under 100 ms
 //     (counter max_gap_ms).
+//   EventLoopWhileTheServiceRemovalWaitsForLaunchctl: the same from the start of the service's
+//     removal until the status after it is read, when a boot-out takes 2 s. Target: under
+//     100 ms (counter max_gap_ms).
 //   EventLoopWhileTheUninstallBootsOutAHangingLaunchctl: the same from the start of an uninstall
 //     until its run ends, when every boot-out of its service step hangs (each launchctl is
 //     stopped after 0.5 s here, standing in for the 15 s of the application's runner, so the
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -74,6 +78,28 @@
   while (model.serviceStatusPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Calls `start`, then runs the event loop while `underWay`. The longest gap between two turns
+// of the loop (a 10 ms timer) in milliseconds, from before `start` until the end of the wait.
+double longestLoopGap(const std::function<void()>& start, const std::function<bool()>& underWay) {
+  double longest = 0;
+  QElapsedTimer turn;
+  const auto turned = [&] {
+    longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    turn.restart();
+  };
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, turned);
+  timer.start();
+  turn.start();
+  start();
+  while (underWay()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Work that blocked to its end let no timeout through: the time since the last turn counts.
+  turned();
+  return longest;
+}
+
 void HealthTickWithAStaleHeartbeat(benchmark::State& state) {
   QTemporaryDir root;
   QDir home(root.path());
@@ -156,19 +182,8 @@
 
   double longest = 0;
   for (auto _ : state) {
-    QElapsedTimer turn;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-      turn.restart();
-    });
-    timer.start();
-    turn.start();
-    model.healthTick();
-    answered(model);
-    longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    longest = std::max(longest, longestLoopGap([&] { model.healthTick(); },
+                                               [&] { return model.serviceStatusPending(); }));
     if (!model.serviceRunning()) {
       state.SkipWithError("the answer did not arrive");
       break;
@@ -177,6 +192,50 @@
   state.counters["max_gap_ms"] = longest;
 }
 BENCHMARK(EventLoopWhileLaunchctlHangs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void EventLoopWhileTheServiceRemovalWaitsForLaunchctl(benchmark::State& state) {
+  QTemporaryDir root;
+  QDir home(root.path());
+  setenv("HOME", root.path().toLocal8Bit().constData(), 1);
+  for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) unsetenv(name);
+  LaunchAgentServiceController::Settings settings;
+  settings.locations = ServiceLocations::fromEnvironment();
+  settings.uid = getuid();
+  settings.log = [](ServiceLogLevel, const QString&) {};
+  // A launchctl whose boot-out takes 2 s and that finds no job when asked about one.
+  settings.launchctl = home.filePath("launchctl");
+  {
+    QFile script(settings.launchctl);
+    script.open(QIODevice::WriteOnly);
+    script.write("#!/bin/sh\ncase \"$1\" in\n  bootout) sleep 2 ;;\n  print) exit 1 ;;\nesac\n");
+  }
+  QFile::setPermissions(settings.launchctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  auto controller = std::make_shared<LaunchAgentServiceController>(settings);
+  const ServiceLocations& at = settings.locations;
+  QDir().mkpath(QFileInfo(at.servicePlist).path());
+
+  TidewellAppModel model(modelEnvironment(root, controller));
+  answered(model);
+
+  double longest = 0;
+  for (auto _ : state) {
+    // The removal before this one took the agent's definition away.
+    state.PauseTiming();
+    writeFileAtomically(at.servicePlist, propertyListText(serviceAgentDefinition(at, "app.tidewell.main")));
+    model.refreshServiceStatus();
+    answered(model);
+    state.ResumeTiming();
+    longest = std::max(longest, longestLoopGap([&] { model.uninstallService(); }, [&] {
+      return model.serviceActionRunning() || model.serviceStatusPending();
+    }));
+    if (QFileInfo::exists(at.servicePlist)) {
+      state.SkipWithError(("the removal left the agent's definition: " + model.serviceStatusMessage()).toStdString().c_str());
+      break;
+    }
+  }
+  state.counters["max_gap_ms"] = longest;
+}
+BENCHMARK(EventLoopWhileTheServiceRemovalWaitsForLaunchctl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void EventLoopWhileTheUninstallBootsOutAHangingLaunchctl(benchmark::State& state) {
   QTemporaryDir root;
@@ -206,19 +265,8 @@
 
   double longest = 0;
   for (auto _ : state) {
-    QElapsedTimer turn;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-      turn.restart();
-    });
-    timer.start();
-    turn.start();
-    uninstaller.uninstall(model);
-    while (uninstaller.phase().isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    longest = std::max(longest, longestLoopGap([&] { uninstaller.uninstall(model); },
+                                               [&] { return uninstaller.phase().isRunning(); }));
     // The by-label boot-outs did not answer: the run stops at the service step and says so.
     if (uninstaller.phase().kind != AppUninstallPhase::Kind::failed ||
         !uninstaller.phase().message.startsWith("Could not stop the background service")) {
